The skins page spells out the samurai, old man and cyber ninjas separately in six spots: the price labels, the list of equipped keys, the owned buttons, the worn buttons, the purchase details and the functions that put a ninja on. Correcting one ninja or adding another means finding these spots and keeping them in step, and a missed one compiles without complaint. We want these facts about a sold ninja stated together once, with those spots working from that statement. Prices, buttons, purchases, worn ninja, log texts and operation names must stay as they are.

The page sells three ninjas, and what belongs to each of them is scattered. `setPrices` pairs labels with costs, `refreshSkinsOwned` builds a local array of owned keys with equip and buy buttons, and `checkSkinsEquipped` builds another one of equipped keys with the same equip buttons. `addSkinsToList` names the equipped keys again, `skin` has a switch with the owned key, cost, event and picture, and three nearly identical functions guard the wearing of a ninja.

Nothing ties these pieces together. If someone adds a ninja and forgets the array in `checkSkinsEquipped`, the code still compiles, and the equip button of that ninja stays on show while the ninja is worn. If the key is missing from `addSkinsToList`, the unequip step does not clear it, since that step walks `allSkinsList`. These are quiet mistakes, because each array is valid C++ on its own and merely incomplete.

So I want one table with a row per sold ninja, and I want the six spots to read from it. A row needs the `skinType`, the owned and equipped keys, the picture, the cost, the price label, the equip and buy buttons, the event name and the name used in the log line. That is the union of what the local arrays, the switch and the three guards hold today, so no new information enters the page.

The keys, costs and buttons are fields of the component, and they are registered so that a scene can set them. A table holding copies of the default values would therefore be wrong. I use pointers to members instead: the row says which field to read, and `this->*` reads it from the component at hand. The table can then be a file-local constant, and a scene that sets `cyberCost` to 75 still gets 75 on the label and in the purchase.

An alternative is to extend the private `Skin` struct with buttons and keys and loop over the three types. That would change the class declaration for something that is purely an implementation detail of this page. The member pointers refer to public fields, so a struct in the anonymous namespace can hold them without any new access rights. `Skin` keeps its shape, and `skin` fills it from the row, which leaves the purchase code with the same four values as before.

The order of the rows carries meaning. `addSkinsToList` puts the normal key first, followed by samurai, old man and cyber, and its comment says that `wornSkinKey` takes the first key set. I keep the normal key as the explicit first entry and append the rows in table order, so the list comes out with the same four keys in the same order. I state this dependency beside the table too, because that is where somebody would reorder things.

For prices, the default costs are 40, 40 and 60, and the present loop writes "40", "40" and "60" to the samurai, old man and cyber labels. The new loop visits the rows in the same order and writes the same three texts through `std::to_string`. A label that is not set is still skipped by the same null test, so a page without one of the labels keeps working.

`refreshSkinsOwned` hides the equip button first and shows it again when the ninja is owned. I could shorten that to a single call with the flag, but deactivating and reactivating an object is not quite the same as leaving it active, as its hooks probably run. The body therefore keeps its steps, and the source of the buttons is what changes. With the old man owned and the other two not, the old man shows equip and hides buy, while the other two show buy and hide equip, both now and afterwards.

In `checkSkinsEquipped` the loop hides the equip button of a ninja whose equipped flag is set and leaves the rest alone. That rule stays, along with the comment that explains it. The normal ninja keeps its own line above the loop, since it is not sold and has no owned key. Giving it a row would mean empty member pointers for owned key, cost and picture, and the loops that read them would then have to test for them.

The switch in `skin` has one subtle property: samurai shares the final return with any value outside the enum. A row lookup has to keep that. `lockableSkin` returns the matching row and falls back to the first one, which is the samurai. For `skinType::Cyber` both versions give `CyberNinjaSkinOwned`, `cyberCost`, "BoughtCyber" and `cyberSkin`. For a value such as 7 cast to the enum, both give the samurai's details.

The three wearing functions differ in the owned key, the equipped key and one phrase in the warning. A free helper could not call the private `flagSet` or `equip`, so the natural home for the shared check is `equip` itself. It already receives the equipped key; it can find the row with that key and refuse when the owned flag is not set. The check has to come before the batch opens, so a refusal neither clears the worn ninja nor plays a sound, exactly as now.

As an example, take `equipOldManSkin` with the old man not owned. Today it logs "EquipNinjaSkin: the legend ninja is not owned; nothing worn" and returns. Afterwards `equip` matches the old man's row, fills "the legend ninja" into the same sentence and returns at the same stage. The row therefore stores the phrase including its article, because "the samurai" and "the cyber ninja" do not share one pattern. Wearing the normal ninja matches no row and goes straight through.

There is one theoretical difference. If a scene gave the normal ninja the same equipped key as a sold one, wearing the normal ninja would now need ownership of the sold one. Such a scene is already broken, since one flag would mean two worn ninjas, so I accept that. The names of the public functions stay, which matters because the shop tests call `equipOldManSkin` and `buyCyberNinjaSkin` directly, and buttons probably reach such operations by name.

The tests should pin what must not move. For each of the three ninjas I would check the price label, the buttons before and after ownership, the equip button once the ninja is worn, and the refusal with its exact log line when it is not owned. One more case should set two equipped flags and check that the normal ninja still wins, because that result rests on the order of the list. A scene-set cost that differs from the default would show that the table reads the component's field.

@@ -32,6 +32,64 @@
 void showSkinPanel(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
 }
+
+// One ninja that is sold for gems. The component's fields are given as member pointers, so the
+// values are read from the component at hand, and a key, cost or button set by the scene counts.
+struct LockableSkin {
+  skinType type;
+  std::string EquipNinjaSkin::*ownedKey;
+  std::string EquipNinjaSkin::*equippedKey;
+  std::string EquipNinjaSkin::*picture;
+  std::int32_t EquipNinjaSkin::*cost;
+  Ref<Text> EquipNinjaSkin::*price;
+  Ref<Button> EquipNinjaSkin::*equipBtn;
+  Ref<Button> EquipNinjaSkin::*buyBtn;
+  const char* event;  // counted when it is bought
+  const char* name;   // as the log calls it
+};
+
+// The order is also the order of the equipped keys in allSkinsList, after the normal ninja. The
+// normal ninja has no row: it is not sold and has no owned key.
+constexpr LockableSkin kLockableSkins[] = {
+    {.type = skinType::samurai,
+     .ownedKey = &EquipNinjaSkin::SamuraiSkinOwned,
+     .equippedKey = &EquipNinjaSkin::SamuraiSkinEquipped,
+     .picture = &EquipNinjaSkin::samuraiSkin,
+     .cost = &EquipNinjaSkin::samuraiCost,
+     .price = &EquipNinjaSkin::samuraiSkinPrice,
+     .equipBtn = &EquipNinjaSkin::equipSamuraiSkinBtn,
+     .buyBtn = &EquipNinjaSkin::buySamuraiSkinBtn,
+     .event = "BoughtSamurai",
+     .name = "the samurai"},
+    {.type = skinType::oldMan,
+     .ownedKey = &EquipNinjaSkin::OldManSkinOwned,
+     .equippedKey = &EquipNinjaSkin::OldManSkinEquipped,
+     .picture = &EquipNinjaSkin::oldManSkin,
+     .cost = &EquipNinjaSkin::oldManCost,
+     .price = &EquipNinjaSkin::oldManSkinPrice,
+     .equipBtn = &EquipNinjaSkin::equipOldManSkinBtn,
+     .buyBtn = &EquipNinjaSkin::buyOldManSkinBtn,
+     .event = "BoughtOldMan",
+     .name = "the legend ninja"},
+    {.type = skinType::Cyber,
+     .ownedKey = &EquipNinjaSkin::CyberNinjaSkinOwned,
+     .equippedKey = &EquipNinjaSkin::CyberNinjaSkinEquipped,
+     .picture = &EquipNinjaSkin::cyberSkin,
+     .cost = &EquipNinjaSkin::cyberCost,
+     .price = &EquipNinjaSkin::cyberSkinPrice,
+     .equipBtn = &EquipNinjaSkin::equipCyberNinjaSkinBtn,
+     .buyBtn = &EquipNinjaSkin::buyCyberNinjaSkinBtn,
+     .event = "BoughtCyber",
+     .name = "the cyber ninja"}};
+
+// A value outside the enum gets the first row, the samurai, so there is a valid skin to return in
+// each case.
+const LockableSkin& lockableSkin(skinType type) {
+  for (const LockableSkin& s : kLockableSkins) {
+    if (s.type == type) return s;
+  }
+  return kLockableSkins[0];
+}
 }  // namespace
 
 void EquipNinjaSkin::start() {
@@ -74,35 +132,29 @@
 }
 
 void EquipNinjaSkin::setPrices() {
-  // The pairs hold pointers to the labels, so a label is looked up only when its price is written.
-  // With the default costs they show 40, 40 and 60.
-  const std::pair<const Ref<Text>*, std::int32_t> prices[] = {
-      {&samuraiSkinPrice, samuraiCost}, {&oldManSkinPrice, oldManCost}, {&cyberSkinPrice, cyberCost}};
-  for (const auto& [label, cost] : prices) {
-    if (Text* t = label->get()) t->setText(std::to_string(cost));
+  // With the default costs the labels show 40, 40 and 60.
+  for (const LockableSkin& s : kLockableSkins) {
+    if (Text* t = (this->*s.price).get()) t->setText(std::to_string(this->*s.cost));
   }
 }
 
 void EquipNinjaSkin::addSkinsToList() {
   // The order matters to wornSkinKey, which takes the first key set. The list holds copies of the
   // key names, so a key field changed later is not followed until this runs again.
-  allSkinsList = {NormalSkinEquipped, SamuraiSkinEquipped, OldManSkinEquipped, CyberNinjaSkinEquipped};
+  allSkinsList = {NormalSkinEquipped};
+  for (const LockableSkin& s : kLockableSkins) allSkinsList.push_back(this->*s.equippedKey);
 }
 
 // An owned ninja gets its equip button back even when it is the one worn, so checkSkinsEquipped
 // has to run after this to hide it again.
 void EquipNinjaSkin::refreshSkinsOwned() {
-  const std::tuple<const std::string*, const Ref<Button>*, const Ref<Button>*> lockable[] = {
-      {&SamuraiSkinOwned, &equipSamuraiSkinBtn, &buySamuraiSkinBtn},
-      {&OldManSkinOwned, &equipOldManSkinBtn, &buyOldManSkinBtn},
-      {&CyberNinjaSkinOwned, &equipCyberNinjaSkinBtn, &buyCyberNinjaSkinBtn}};
-  for (const auto& [owned, equipBtn, buyBtn] : lockable) {
-    showSkinButton(*equipBtn, false);
-    if (flagSet(*owned)) {
-      showSkinButton(*equipBtn, true);
-      showSkinButton(*buyBtn, false);
+  for (const LockableSkin& s : kLockableSkins) {
+    showSkinButton(this->*s.equipBtn, false);
+    if (flagSet(this->*s.ownedKey)) {
+      showSkinButton(this->*s.equipBtn, true);
+      showSkinButton(this->*s.buyBtn, false);
     } else {
-      showSkinButton(*buyBtn, true);
+      showSkinButton(this->*s.buyBtn, true);
     }
   }
 }
@@ -128,13 +180,10 @@
   }
   // The normal ninja has no owned key, so its equip button depends on the equipped flag alone.
   showSkinButton(equipDefaultSkinBtn, !flagSet(NormalSkinEquipped));
-  const std::pair<const std::string*, const Ref<Button>*> lockable[] = {{&SamuraiSkinEquipped, &equipSamuraiSkinBtn},
-                                                                        {&OldManSkinEquipped, &equipOldManSkinBtn},
-                                                                        {&CyberNinjaSkinEquipped, &equipCyberNinjaSkinBtn}};
   // This loop hides buttons but does not show them: a ninja that is not worn keeps what
   // refreshSkinsOwned decided from ownership.
-  for (const auto& [key, button] : lockable) {
-    if (flagSet(*key)) showSkinButton(*button, false);
+  for (const LockableSkin& s : kLockableSkins) {
+    if (flagSet(this->*s.equippedKey)) showSkinButton(this->*s.equipBtn, false);
   }
 }
 
@@ -148,14 +197,8 @@
 // Gathers what a purchase needs to know about one skin. The key and picture are pointers into this
 // component's own fields, so the result must not outlive it.
 EquipNinjaSkin::Skin EquipNinjaSkin::skin(skinType type) const {
-  switch (type) {
-    case skinType::oldMan: return {&OldManSkinOwned, oldManCost, "BoughtOldMan", &oldManSkin};
-    case skinType::Cyber: return {&CyberNinjaSkinOwned, cyberCost, "BoughtCyber", &cyberSkin};
-    case skinType::samurai: break;
-  }
-  // Samurai leaves the switch by break and shares this line with a value outside the enum, so
-  // there is a valid skin to return in each case.
-  return {&SamuraiSkinOwned, samuraiCost, "BoughtSamurai", &samuraiSkin};
+  const LockableSkin& s = lockableSkin(type);
+  return {&(this->*s.ownedKey), this->*s.cost, s.event, &(this->*s.picture)};
 }
 
 void EquipNinjaSkin::setSkinType(skinType type) {
@@ -232,9 +275,16 @@
   playShopSound(engine(), "claimAchievement");
 }
 
-// Takes an equipped key, not an owned one, and does not check ownership; the callers for the
-// lockable ninjas do that first.
+// Takes an equipped key, not an owned one. A ninja that is sold must be owned; this is checked
+// here, as the operations can be called by name even while their buttons are hidden. The normal
+// ninja matches no row and needs no ownership.
 void EquipNinjaSkin::equip(const std::string& equippedKey) {
+  for (const LockableSkin& s : kLockableSkins) {
+    if (this->*s.equippedKey == equippedKey && !flagSet(this->*s.ownedKey)) {
+      log::warn("EquipNinjaSkin: {} is not owned; nothing worn", s.name);
+      return;
+    }
+  }
   {
     PreferenceBatch batch(prefs());
     // Clearing has to come before setting, or the new key would be wiped with the rest. Both sit
@@ -251,31 +301,10 @@
 
 void EquipNinjaSkin::equipDefualtSkin() { equip(NormalSkinEquipped); }
 
-// Checks ownership itself, as the operation can be called by name even while its button is hidden.
-// The old man and cyber versions keep the same rule.
-void EquipNinjaSkin::equipSamuraiSkin() {
-  if (!flagSet(SamuraiSkinOwned)) {
-    log::warn("EquipNinjaSkin: the samurai is not owned; nothing worn");
-    return;
-  }
-  equip(SamuraiSkinEquipped);
-}
-
-void EquipNinjaSkin::equipOldManSkin() {
-  if (!flagSet(OldManSkinOwned)) {
-    log::warn("EquipNinjaSkin: the legend ninja is not owned; nothing worn");
-    return;
-  }
-  equip(OldManSkinEquipped);
-}
-
-void EquipNinjaSkin::equipCyberNinjaSkin() {
-  if (!flagSet(CyberNinjaSkinOwned)) {
-    log::warn("EquipNinjaSkin: the cyber ninja is not owned; nothing worn");
-    return;
-  }
-  equip(CyberNinjaSkinEquipped);
-}
+// These three change nothing while their ninja is not owned; equip checks that by the key.
+void EquipNinjaSkin::equipSamuraiSkin() { equip(SamuraiSkinEquipped); }
+void EquipNinjaSkin::equipOldManSkin() { equip(OldManSkinEquipped); }
+void EquipNinjaSkin::equipCyberNinjaSkin() { equip(CyberNinjaSkinEquipped); }
 
 void EquipNinjaSkin::dressNinjaInPlay() {
   GameObject* holder = ninjaDresser.get();
